The pending-move tests check refusals too loosely. When the window refuses a press, they look at the message, the panel and some of the requests, but hardly at the two part lists, so a refusal that still moved or renumbered a part could pass. A duplicate number is tried only against a part that is itself pending, and a refused label edit only before any edit has been accepted. These refusals, and a merge of a part into itself, should be shown to leave both lists as they were and to write nothing where a request could go out.

These tests cover what the move window refuses: confirming without a fee decision, a part number that is already taken, a part that came by an earlier move, a merge of a part into itself, and a label edit to a number in use. Taken together, their checks concentrate on the message box and on whether `pnlFlutningur` is enabled. They say much less about the data that the refusal is supposed to protect, which is the content of `lstvFRA` and `lstvTIL`.

The undecided fee shows the problem well. The test presses `cmdStadfesta_0`, reads the box text and checks that no 389 went out. If the window showed the box and still put the part into the target list, those two checks would both hold. The fault could surface only after the next press, in some later expectation, where it would look like a fault of the accepted move.

The duplicate number has the same weakness and a second one. After the refusal the test reads the box and the panel, presses `Command2` and then compares only `lstvFRA`. The target list, where a wrongly accepted part would land, is not compared at that point. The one number it tries is "03", and that row of the target is the pending move made just before. A duplicate check that looked only at pending rows and ignored the loaded parts "01" and "02" would satisfy it.

I therefore run the same refusal for "01", "02" and "03". For "01" the present lines ask nothing. The new lines expect the box "Mhl númer 01 er til fyrir á landeign nr:L310200 vinsamlegast leiðréttið", no write, and both lists unchanged before and after `Command2`. For "03" the present expectations remain, and the target list is compared as well. The log and the boxes are cleared inside the loop, so each number is judged on its own press.

To compare the lists I add a small helper to the `PendingMove` fixture, `bothLists()`. It puts each row of the two lists behind the name of its list and returns everything as one `QStringList`. A snapshot before the press and one after it can then be compared with a single `EXPECT_EQ` at the place where the press happens. A helper that did the comparing itself would report its own line on failure, which helps less when one test makes several such comparisons.

I prefer a snapshot to spelling out the expected rows at each refusal. What these checks have to say is that nothing moved, and a before and after comparison says exactly that. It also avoids any assumption about how the rows look in merge mode, where I have no need to know their marks. Where the expected rows are part of the point, as in the label edits, I still write them out.

The second helper, `written()`, collects the requests that would record something: 389 for the fee decision, and the move and merge codes 707 and 629, which `flutningur.h` already names. The two places that ask only for 389 after a refusal now ask for all three, so the check becomes stricter. For the part that came by a move, the existing check that neither 390 nor 725 is sent stays, and the write check stands beside it. That test keeps its `ASSERT_GE` on the box count, because the lines do not tell me that exactly one box appears there.

After the undecided press I also pin down that `pnlFlutningur` is still disabled and that `txtMhl` still holds "03". The test goes on to set `opGjald_0` and press the same button again, so the panel has to stay open with the proposed number in place. Stating this right after the refusal makes a regression fail where it occurs.

The merge of a part into itself carries the comment "Into itself: nothing.", yet it checks only that the main panel is enabled. I make the checks match the comment: the lists are unchanged, no box has been shown, no 725 overview has been requested, and nothing has been written. I leave 390 out here, since I only want to expect what the test's own later expectations already support.

The label edits have a gap in their order. Both refused entries, "01" and "03", come first, while the item still carries the number it was given by the move. Suppose a refusal put that first number back instead of keeping the current one. With the present cases the item reads "03" either way. I add "01" after the accepted "7;", and there the label must stay "7", whereas the faulty behaviour would give "03". I also add "02", so that both loaded numbers of the target are tried.

The loop reads only `item->text(0)`, so a changed old number or a lost pending mark would go unnoticed. I compare the whole target list instead: after "7;" it must be "01", "02" and "7<01 g", and after "A8" the last row must be "A8<01 g". The old number matters because the pending item is sent with it, so a renumbering must never overwrite it. The source list must remain "02", "03 d" and "05" throughout. The existing checks on the label and the box count stay as they are.

The change touches the tests alone and relies on behaviour that the window should already have, so I expect the program to need no change. The one thing I still have to confirm by running it is that `moveOne` can be repeated for the same part after `Command2`. The panel is enabled again at that point and the part is still in the source list, so it probably can.

@@ -21,6 +21,24 @@
 
 class PendingMove : public MoveTest
 {
+protected:
+    // Both part lists as they stand, each row after the name of its list: what a
+    // refused press must leave alone.
+    QStringList bothLists() const
+    {
+        QStringList out;
+        for (const char *name : {"lstvFRA", "lstvTIL"}) {
+            const QStringList hlutar = rows(list(name));
+            for (const QString &row : hlutar)
+                out << QString::fromLatin1(name) + " " + row;
+        }
+        return out;
+    }
+    // The fee decisions, moves and merges sent since the log was last cleared.
+    QStringList written() const
+    {
+        return sent({389, korvall::groups::FLYTJA_MATSHLUTA, korvall::groups::SAMEINA_MATSHLUTA});
+    }
 };
 
 TEST_F(PendingMove, AMoveToAnotherParcelWaitsGreenWithItsFeeDecision)
@@ -37,9 +55,14 @@
     EXPECT_FALSE(c<QWidget>("pnlFlutningur")->isEnabled());
     EXPECT_TRUE(c<QGroupBox>("frGjaldtaka")->isEnabled());
     EXPECT_EQ(button("cmdStadfesta_0")->text(), "Áfram");
+    QStringList before = bothLists();
     press("cmdStadfesta_0");
     EXPECT_EQ(boxes->texts(), QStringList{"Það á eftir að taka afstöðu til gjaldtöku"});
-    EXPECT_EQ(sent({389}), QStringList());
+    EXPECT_EQ(written(), QStringList());
+    // Nothing waits yet; the panel stays open for the decision.
+    EXPECT_EQ(bothLists(), before);
+    EXPECT_FALSE(c<QWidget>("pnlFlutningur")->isEnabled());
+    EXPECT_EQ(c<QLineEdit>("txtMhl")->text(), "03");
 
     c<QRadioButton>("opGjald_0")->setChecked(true);
     press("cmdStadfesta_0");
@@ -49,17 +72,23 @@
     EXPECT_TRUE(c<QWidget>("pnlFlutningur")->isEnabled());
     EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
 
-    // A number already on the target: refused before the decision is written; the
-    // panel stays.
-    server.clearLog();
-    boxes->clear();
-    ASSERT_NO_FATAL_FAILURE(moveOne("02", "03"));
-    EXPECT_EQ(sent({389}), QStringList());
-    EXPECT_EQ(boxes->texts(),
-              QStringList{"Mhl númer 03 er til fyrir á landeign nr:L310200 vinsamlegast leiðréttið"});
-    EXPECT_FALSE(c<QWidget>("pnlFlutningur")->isEnabled());
-    press("Command2");
-    EXPECT_TRUE(c<QWidget>("pnlFlutningur")->isEnabled());
+    // A number already on the target, of a loaded part (01, 02) or a pending one (03):
+    // refused before the decision is written; the panel stays, and so do both lists.
+    before = bothLists();
+    for (const QString &mhl : QStringList{"01", "02", "03"}) {
+        SCOPED_TRACE(mhl.toStdString());
+        server.clearLog();
+        boxes->clear();
+        ASSERT_NO_FATAL_FAILURE(moveOne("02", mhl));
+        EXPECT_EQ(written(), QStringList());
+        EXPECT_EQ(boxes->texts(),
+                  QStringList{"Mhl númer " + mhl + " er til fyrir á landeign nr:L310200 vinsamlegast leiðréttið"});
+        EXPECT_EQ(bothLists(), before);
+        EXPECT_FALSE(c<QWidget>("pnlFlutningur")->isEnabled());
+        press("Command2");
+        EXPECT_TRUE(c<QWidget>("pnlFlutningur")->isEnabled());
+        EXPECT_EQ(bothLists(), before);
+    }
     EXPECT_EQ(rows(list("lstvFRA")), (QStringList{"02", "03 d", "05"}));
 
     // Taken back: off the target, back in the source without its method.
@@ -192,12 +221,16 @@
         if (!tc.til.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(select("lstvTIL", tc.til));
         }
+        const QStringList before = bothLists();
         press("cmdBaetaVid");
         ASSERT_GE(boxes->count(), 1);
         EXPECT_EQ(boxes->last().text, tc.box);
         EXPECT_EQ(boxes->last().title, "Athugasemd");
         EXPECT_TRUE(c<QWidget>("pnlFlutningur")->isEnabled());
         EXPECT_EQ(sent({390, 725}), QStringList());
+        // The part stays where it was, and nothing waits.
+        EXPECT_EQ(bothLists(), before);
+        EXPECT_EQ(written(), QStringList());
     }
 }
 
@@ -208,8 +241,13 @@
     // Into itself: nothing.
     ASSERT_NO_FATAL_FAILURE(select("lstvFRA", "01"));
     ASSERT_NO_FATAL_FAILURE(select("lstvTIL", "01"));
+    const QStringList before = bothLists();
     press("cmdBaetaVid");
     EXPECT_TRUE(c<QWidget>("pnlFlutningur")->isEnabled());
+    EXPECT_EQ(bothLists(), before);
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_EQ(sent({725}), QStringList());
+    EXPECT_EQ(written(), QStringList());
 
     ASSERT_NO_FATAL_FAILURE(select("lstvFRA", "02"));
     press("cmdBaetaVid");
@@ -270,8 +308,10 @@
     };
     const QList<Case> cases{
         {"01", "03", 1}, // on the target
+        {"02", "03", 1}, // on the target too
         {"03", "03", 1}, // its own number
         {"7;", "7", 0},  // ";" is not taken
+        {"01", "7", 1},  // refused after an edit: the number last taken stays
         {"A8", "A8", 0},
     };
     for (const Case &tc : cases) {
@@ -290,6 +330,9 @@
         QApplication::processEvents();
         EXPECT_EQ(item->text(0), tc.after);
         EXPECT_EQ(boxes->count(), tc.boxes);
+        // Still the pending move of 01, whatever its new number; the other parts stay.
+        EXPECT_EQ(rows(til), (QStringList{"01", "02", tc.after + "<01 g"}));
+        EXPECT_EQ(rows(list("lstvFRA")), (QStringList{"02", "03 d", "05"}));
     }
     // A loaded part is not edited.
     EXPECT_FALSE(til->topLevelItem(0)->flags() & Qt::ItemIsEditable);
